The keyboard tests leave gaps that a regression could pass through. Ctrl+Shift+Tab is tried only from the grid itself, not while a cell is being edited, so a typed value lost on that way out would go unnoticed. Shift+Tab walking back a cell is untested. Of the panel buttons, only Cmd_Setup has its Alt key actually pressed, and no case here changes a caption and checks that the Alt key survives.

Please cover these cases in both main windows, and the caption change on a button of its own. Pressing the Alt keys must not start controller operations.

The grid test leaves the grid in two directions, but it treats them unequally. For Ctrl+Tab it sends the key to `target`, which is the open editor in the rows where a cell is being edited. It then checks that the editor is gone and that the cell reads "7.00". For Ctrl+Shift+Tab it calls `grid->setFocus()` and sends the key to `grid`, whichever row is running. The rows with an edited cell therefore repeat the plain case on the way back.

That matters because the two cases are probably handled in different places: a key that arrives at a line edit takes another route than one that arrives at the view. `TableGrid` promises that both keys commit a cell being edited before the focus moves. If only the backward key dropped the typed text, the present test would still pass, since no editor is open when that key is sent.

I want the backward half to mirror the forward half inside the same test. A separate test for the backward direction would have to open the window again, and it would lose the comparison `previous != next`, which needs both results from one window. Keeping both halves together preserves that check and lets the existing `editing` column drive them both.

For the backward edit I type "9" into row 2 of the same column instead of reusing row 1. Row 1 already holds "7.00" by then, so typing there would also depend on the new character replacing the old text. Row 2 has not been touched by the test, and both tables are long enough: the point table has 64 rows and the zone table has four.

In the row for the zone grid with a cell being edited, the present lines commit "7" as "7.00", put the focus back on the grid and send Ctrl+Shift+Tab with no editor open. With the new lines an editor holding "9" is open in row 2 when the key comes. Afterwards no editor may remain, row 2 must read "9.00" and row 1 must still read "7.00". In the rows without editing, the target stays the grid, as it is today.

Both directions need the same steps after the key: run the deferred deletes, then read the focus widget. The forward half already does this, with a comment on why the order matters, while the backward half reads the focus straight away. Now that an editor can close on the way back too, I put the key, the deletes and the focus query into `focusAfterLeaving`, so that the two halves cannot drift apart.

The walking step has a similar gap. It checks that Tab moves from `column` to `column + 1` and that the grid keeps the focus, but nothing checks the way back. I add Shift+Tab right after it, expecting `column` again and the focus still in the grid. This also separates Shift+Tab, which must stay, from Ctrl+Shift+Tab, which must leave. The current cell then goes on from `column`, which harms nothing later, because the editing rows choose their own cell.

For the buttons, the present test proves that each listed caption carries a mnemonic and that no two of them clash. Only `Cmd_Setup` is then pressed through its key. A mnemonic in the text does not prove that the key works: if another widget in the window claims the same letter, Qt treats the shortcut as ambiguous and does not click the button. Comparing the listed captions with each other cannot reveal such a clash.

Simply pressing every key as it is done for `Cmd_Setup` would be wrong, since the buttons are wired to sequences such as servo, start and return. Those could talk to the virtual controller or wait for the operator. I therefore block each button's signals with a `QSignalBlocker` and look at `isDown()` instead of a signal spy. Qt still sets the button down when its shortcut arrives, but no connected slot runs.

The blocker has to outlive the animated click. Qt releases the button a short time after the key and would emit `released` and `clicked` at that point. I wait with `QTRY_VERIFY` until the button is up again before the blocker goes out of scope. Otherwise the operation would start after all, only later. The wait also ensures that one button is finished before the next key is sent.

Qt gives a shortcut only to a widget that is shown and enabled, and some of the listed buttons are probably hidden or disabled when the window opens. The new test skips those rather than forcing them on, because enabling them by hand would test a state the program never offers. To keep the loop from passing without doing anything, it counts the presses and requires at least one. `Cmd_Setup` should always supply that one, since the existing test already checks that it is enabled and reacts to its key. That existing check with the real signal stays.

The last gap is a caption that changes while the program runs. `PanelWidgets` documents that a caption set through `setCaption` keeps the letter where the new caption still has it. The window test reads the captions only as they are when the window has just opened, so a lost mark would not show there. I test this on a button in a bare `QWidget`, because the outcome does not depend on the window or the controller.

With the letter 'A', "Alarm" becomes "Reset Alarm", where the letter moves further along, and Alt+A must hold before and after. A second case goes from "Servo ON" to "Servo OFF" with 'S', where the letter stays in place. In both, `PanelWidgets::caption` must return exactly the text that was given, without a mark. I leave out a caption that lacks the letter, because the documented promise does not cover it.

Reading the Alt key from a caption is now needed in several tests, so I give it a small helper, `altKey`, and use it in the existing test as well. The comment about the '&'-marked letter moves to that helper. The new button test reuses the existing button lists through its data function, so a button added to a list gets both checks. The comment on the `editing` column also has to change, as the edited cell now matters for both keys.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -25,6 +26,24 @@
             return true;
     return false;
 }
+
+// Sends Ctrl+Tab (forward) or Ctrl+Shift+Tab to target, which is the grid or the editor open in
+// it, and returns the widget that has the focus afterwards. Deferred deletes are run before the
+// focus is read, so an editor closed by the key is really gone by then.
+QWidget* focusAfterLeaving(QWidget* target, bool forward) {
+    if (forward)
+        QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QApplication::focusWidget();
+}
+
+// The Alt key from the '&'-marked letter of the button's caption, and an empty sequence when the
+// caption has none.
+QKeySequence altKey(const QAbstractButton* button) {
+    return QKeySequence::mnemonic(button->text());
+}
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -35,6 +54,10 @@
     void ctrlTabLeavesTheGrid();
     void panelButtonsHaveAltKeys_data();
     void panelButtonsHaveAltKeys();
+    void altKeysPressTheirButtons_data();
+    void altKeysPressTheirButtons();
+    void changedCaptionKeepsTheAltKey_data();
+    void changedCaptionKeepsTheAltKey();
 
   private:
     // Returns null when the window never becomes active, which the callers check with QVERIFY.
@@ -68,7 +91,7 @@
 
 void TestKeyboard::ctrlTabLeavesTheGrid_data() {
     QTest::addColumn<bool>("pulse");
-    QTest::addColumn<bool>("editing"); // a cell is being edited when Ctrl+Tab comes
+    QTest::addColumn<bool>("editing"); // a cell is being edited each time the grid is left
     QTest::addColumn<int>("column");   // a position column
     // Each column is a position column. The Tab step checks a move to column + 1, so a following
     // column must exist.
@@ -93,6 +116,10 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     QCOMPARE(grid->currentIndex().column(), column + 1);
     QVERIFY(grid->hasFocus());
+    // Shift+Tab walks back to the cell before and stays in the grid too.
+    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(grid->currentIndex().column(), column);
+    QVERIFY(grid->hasFocus());
 
     QWidget* target = grid;
     if (editing) {
@@ -102,11 +129,7 @@
         QVERIFY(editor);
         target = editor;
     }
-    QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
-    // Deferred deletes are run before focus is read, so an editor closed by Ctrl+Tab is really
-    // gone when focus and openEditor are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QWidget* next = QApplication::focusWidget();
+    QWidget* next = focusAfterLeaving(target, true);
     QVERIFY2(next && !inside(next, grid), next ? qPrintable(next->objectName()) : "no focus");
     // Leaving the grid must also close its editor. The "7" was committed through the normal
     // checks, which is why it reads "7.00".
@@ -115,13 +138,24 @@
     if (editing)
         QCOMPARE(grid->model()->index(1, column).data().toString(), QString("7.00"));
 
-    // Ctrl+Shift+Tab leaves it the other way.
+    // Ctrl+Shift+Tab leaves it the other way, from an open editor as well.
     grid->setFocus();
+    target = grid;
+    if (editing) {
+        // Another row than before, so that the typed "9" does not meet the "7.00".
+        target = GridTyping::typeInto(*grid, 2, column, "9");
+        QVERIFY(target);
+    }
     // Ctrl+Shift+Tab must land outside the grid and on a different widget from the one Ctrl+Tab
     // reached.
-    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QWidget* previous = QApplication::focusWidget();
+    QWidget* previous = focusAfterLeaving(target, false);
     QVERIFY(previous && !inside(previous, grid) && previous != next);
+    // This way out closes the editor and keeps what was typed just as the other does.
+    QVERIFY(!GridTyping::openEditor(*grid));
+    if (editing) {
+        QCOMPARE(grid->model()->index(2, column).data().toString(), QString("9.00"));
+        QCOMPARE(grid->model()->index(1, column).data().toString(), QString("7.00"));
+    }
 }
 
 void TestKeyboard::panelButtonsHaveAltKeys_data() {
@@ -153,9 +187,7 @@
     for (const QString& name : names) {
         auto* button = w->centralWidget()->findChild<QPushButton*>(name);
         QVERIFY2(button, qPrintable(name));
-        // QKeySequence::mnemonic gives the Alt key from the '&'-marked letter of the caption, and
-        // an empty sequence when the caption has none.
-        const QKeySequence key = QKeySequence::mnemonic(button->text());
+        const QKeySequence key = altKey(button);
         QVERIFY2(!key.isEmpty(), qPrintable(name));
         QVERIFY2(!taken.contains(key), qPrintable(name + " " + key.toString()));
         taken << key;
@@ -175,8 +207,62 @@
     QSignalSpy pressed(setting, &QAbstractButton::pressed);
     // The first key of the mnemonic is sent with Alt to the window, and exactly one pressed signal
     // must follow.
-    QTest::keyClick(w, QKeySequence::mnemonic(setting->text())[0].key(), Qt::AltModifier);
+    QTest::keyClick(w, altKey(setting)[0].key(), Qt::AltModifier);
     QCOMPARE(pressed.size(), 1);
+}
+
+// The same windows and buttons as above.
+void TestKeyboard::altKeysPressTheirButtons_data() {
+    panelButtonsHaveAltKeys_data();
+}
+
+void TestKeyboard::altKeysPressTheirButtons() {
+    QFETCH(bool, pulse);
+    QFETCH(QStringList, names);
+    QMainWindow* w = open(pulse);
+    QVERIFY(w);
+    int pressed = 0;
+    for (const QString& name : names) {
+        auto* button = w->centralWidget()->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        // An Alt key reaches only a button that is shown and enabled.
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        const QKeySequence key = altKey(button);
+        QVERIFY2(!key.isEmpty(), qPrintable(name));
+        // The button goes down and up again, but its signals are blocked all the while, so that
+        // no operation starts.
+        const QSignalBlocker quiet(button);
+        QTest::keyClick(w, key[0].key(), Qt::AltModifier);
+        QVERIFY2(button->isDown(), qPrintable(name + " " + key.toString()));
+        QTRY_VERIFY(!button->isDown());
+        ++pressed;
+    }
+    QVERIFY(pressed > 0);
+}
+
+void TestKeyboard::changedCaptionKeepsTheAltKey_data() {
+    QTest::addColumn<char>("letter"); // both captions have it
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("letter in its place") << 'S' << QString("Servo ON") << QString("Servo OFF");
+    QTest::newRow("letter further along") << 'A' << QString("Alarm") << QString("Reset Alarm");
+}
+
+void TestKeyboard::changedCaptionKeepsTheAltKey() {
+    QFETCH(char, letter);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QWidget panel;
+    QPushButton* button = PanelWidgets::button("Cmd_Test", before, &panel);
+    PanelWidgets::setMnemonics(&panel, {PanelWidgets::Mnemonic{"Cmd_Test", letter}});
+    const QKeySequence key(Qt::ALT | Qt::Key(letter));
+    QCOMPARE(altKey(button), key);
+    QCOMPARE(PanelWidgets::caption(button), before);
+
+    PanelWidgets::setCaption(button, after);
+    QCOMPARE(altKey(button), key);
+    QCOMPARE(PanelWidgets::caption(button), after);
 }
 
 QTEST_MAIN(TestKeyboard)
